The registry tests describe coverage of single writes, enumeration, deletion, access rights, concurrent writers, cached lookups and the change stamp, but not of transactions. `RegBeginTransaction` and `RegEndTransaction` promise that grouped calls on a hive take effect together or not at all, and a caller relying on that promise needs it pinned down. Please cover commit and rollback of values and keys, refusal of unpaired calls, invisibility to another process while a transaction is open, and loss of the transaction when its process is killed. Also cover key lookups after a rollback, and the change stamp after a commit.

The opening comment sums up what these tests cover: among other things, concurrent writers, acknowledged writes that outlive SIGKILL, cached lookups and a change stamp that moves on writes. Grouped writes do not appear in that summary. The registry interface nevertheless offers `RegBeginTransaction` and `RegEndTransaction`, and their contract is strong: the calls of one thread on one hive take effect together on commit, or not at all. I want that contract held by tests as firmly as the rules for single writes.

The risk is easy to see. An implementation could accept both transaction calls, return `ERROR_SUCCESS` from each of them and still write every value immediately. The end of the change-stamp test, for instance, only compares `d` with `e` after a reset of the connections, so it says nothing about grouping. A test has to take the rollback path and then look at the whole key before it can tell a real transaction from an empty one.

Looking at the whole key needs a small helper. `SetSz` covers the writing side, and I add `Contents` beside it for the reading side. It turns the values of an open key into one string such as `Old=1;`. It builds on `RegListValues`, which the registry header documents as returning values in creation order, so the string is predictable. If listing fails, the helper returns `list` with the error code, and that string can never equal an expected value.

I prefer this to querying names one by one. A query for an expected name shows that the name is present, but it does not show that a stray name is absent. Comparing the complete contents catches a value that should have vanished as well as one that should have stayed. The helper reads the data as a C string, which is safe here because `SetSz` passes `v.size() + 1` and therefore stores the terminating NUL.

The central test runs the same four changes twice: it creates `Sub`, sets `Inner` in it, sets `New` on the parent key and deletes `Old`. The first round ends with a rollback and the second with a commit. Using identical changes matters, because the two outcomes can then differ only through the flag given to `RegEndTransaction`. It also shows that a rolled-back round leaves nothing that would disturb a later attempt at the same work.

With concrete values, the key starts as `Old=1;`. After the rolled-back round it must still read `Old=1;` and have zero subkeys. After the committed round it must read `New=2;` and have one subkey, and `Sub` must contain `Inner=3;`. An implementation that ignored the transaction would already show `New=2;` in the first round and fail there. The present tests contain no such sequence around these places, so that fault could pass them.

Inside an open transaction I use `EXPECT_EQ` for the individual writes rather than `ASSERT_EQ`. A fatal assertion returns from the test function at once and would leave the transaction open, and the header says other threads of the process wait until it ends. With the non-fatal form, a failed write is still reported and control still reaches `RegEndTransaction`. The begin and end calls themselves stay fatal, because the checks after them mean little if either one fails.

The pairing rules deserve a short test of their own. The contract gives `ERROR_INVALID_PARAMETER` for a second begin on the same hive and for an end without a begin. I check an end before any begin, a second begin in the middle, and another end after the commit. The value set before the refused begin must be there after the commit, so the key reads `V=1;`. That pins down that a refusal does not quietly abandon the transaction already open.

Behaviour across processes cannot be shown from one process, so I fork. The child opens a transaction, sets `V` to `new`, adds `W`, reports through a pipe and then pauses. The parent reads the key at that moment and must still see `V=old;`. Then it sends SIGKILL, waits for the child, and must see `V=old;` again. This complements the test just before it, where the stored counter must be at least the last acknowledged number: an acknowledged single write survives the kill, while an uncommitted group does not.

The order of steps in that test needs care. The parent opens the key and reads it once before it releases the child through the `go` pipe. Opening a hive for the first time probably involves some database setup, and I do not want that setup to compete with the child's open transaction. Both sides also drop their connections around the fork, which is the use the header gives for `RegResetConnections`. After the fork the parent closes its copy of the write end of `done`, so a child that exits early makes the read return zero instead of blocking forever.

After the kill, the parent also writes `W` itself and expects `V=old;W=mine;`. Discarding the dead writer's values is only half of what matters. If its lock stayed behind, every later write to the hive would fail or hang, and reading alone might not reveal it. No sleep is needed anywhere, because the pipes and `waitpid` fix the order of events.

Cached lookups are a likely place for rollback to go wrong. The cached-lookup test ends by showing that B reads `5` and C reads `4` after keys are deleted and recreated. I continue from that state: inside a transaction I delete B and create D with the value `6`, and then I roll back. B must read `5` again and C must still read `4`. D may have received B's freed id, so a stale lookup could make D read `5`, and a rollback that did nothing would make it read `6`.

For D I accept either a failed open with code 2 or a query that fails with 1018, rather than the failed open alone. Those are the two error codes for a missing file and for a deleted key, and a successful open served from the cache would be harmless as long as no value can be read through it. Both `5` and `6` remain failures. The contract does not say whether creating a key also fills the lookup cache, so I do not rest the test on an assumption about that.

Finally, the stamp test gains a committed transaction after the reset, and its new stamp must differ from `e`. I say nothing about the stamp after a rollback. The header promises that the number changes whenever the hive changes, but it does not promise that the number stays put when changes are undone, so either outcome is allowed. The opening comment gets a sentence about grouped writes so that it stays a true summary.

@@ -4,7 +4,8 @@
  * hives and handle access rights. Forked children check that concurrent writers lose nothing and
  * that a write acknowledged before SIGKILL persists. Further children check that cached key
  * lookups follow deletions and recreations by another process. They also check that the change
- * stamp moves on writes from any process but not on reads.
+ * stamp moves on writes from any process but not on reads. Writes grouped in a transaction must
+ * take effect together on commit, and not at all after a rollback or a SIGKILL.
  */
 #include "zemir/platform/registry.h"
 
@@ -25,6 +26,17 @@
 // Writes a REG_SZ value whose size counts the terminating NUL, so "1" is stored as 2 bytes.
 LONG SetSz(HKEY k, const char* name, const std::string& v) {
   return RegSetValueExA(k, name, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), static_cast<DWORD>(v.size() + 1));
+}
+
+// Returns all values of an open key as "name=text;" in enumeration order, so that a whole key is
+// compared at once, or "list N" with the error code. Expects values written by SetSz, which end
+// in a NUL.
+std::string Contents(HKEY k) {
+  std::vector<RegValue> vals;
+  if (LONG rc = RegListValues(k, vals)) return "list " + std::to_string(rc);
+  std::string all;
+  for (const RegValue& v : vals) all += v.name + "=" + reinterpret_cast<const char*>(v.data.data()) + ";";
+  return all;
 }
 
 }  // namespace
@@ -160,6 +172,47 @@
   RegCloseKey(k);
 }
 
+// Changes grouped in a transaction all vanish on a rollback and all stay on a commit.
+TEST(Registry, TransactionsTakeEffectWhollyOrNotAtAll) {
+  test::TempPrefix prefix;
+  HKEY k = nullptr, sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(k, "Old", "1"), ERROR_SUCCESS);
+  std::vector<std::string> keys;
+  // The same changes run twice: the first round is rolled back, the second is committed.
+  for (bool commit : {false, true}) {
+    ASSERT_EQ(RegBeginTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExA(k, "Sub", KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(SetSz(sub, "Inner", "3"), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_EQ(SetSz(k, "New", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "Old"), ERROR_SUCCESS);
+    ASSERT_EQ(RegEndTransaction(HKEY_LOCAL_MACHINE, commit), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(k), commit ? "New=2;" : "Old=1;");
+    ASSERT_EQ(RegListSubkeys(k, keys), ERROR_SUCCESS);
+    EXPECT_EQ(keys.size(), commit ? 1u : 0u);
+  }
+  ASSERT_EQ(RegOpenKeyExA(k, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(sub), "Inner=3;");
+  RegCloseKey(sub);
+  RegCloseKey(k);
+}
+
+// Unpaired calls are refused, and a refused begin leaves the open transaction intact.
+TEST(Registry, TransactionsRefuseUnpairedCalls) {
+  test::TempPrefix prefix;
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegEndTransaction(HKEY_LOCAL_MACHINE, true), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(RegBeginTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(SetSz(k, "V", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(RegBeginTransaction(HKEY_LOCAL_MACHINE), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(RegEndTransaction(HKEY_LOCAL_MACHINE, true), ERROR_SUCCESS);
+  EXPECT_EQ(RegEndTransaction(HKEY_LOCAL_MACHINE, true), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Contents(k), "V=1;");
+  RegCloseKey(k);
+}
+
 // Two processes writing 1,000 values each at the same time lose none.
 TEST(Registry, ConcurrentWritersFromTwoProcessesLoseNothing) {
   test::TempPrefix prefix;
@@ -238,6 +291,47 @@
   // did not arrive, but never behind it.
   EXPECT_GE(std::stoi(buf), last);
   RegCloseKey(k);
+}
+
+// Another process sees nothing of an open transaction, and killing its writer discards it.
+TEST(Registry, OpenTransactionIsHiddenAndDiesWithItsProcess) {
+  test::TempPrefix prefix;
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(k, "V", "old"), ERROR_SUCCESS);
+  RegCloseKey(k);
+  int go[2], done[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(done), 0);
+  RegResetConnections();
+  pid_t kid = fork();
+  if (kid == 0) {
+    RegResetConnections();
+    char c;
+    if (read(go[0], &c, 1) != 1) _exit(2);
+    HKEY kk = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir", 0, KEY_ALL_ACCESS, &kk) ||
+        RegBeginTransaction(HKEY_LOCAL_MACHINE) || SetSz(kk, "V", "new") || SetSz(kk, "W", "new"))
+      _exit(3);
+    if (write(done[1], "x", 1) != 1) _exit(4);
+    for (;;) pause();  // the transaction stays open until the kill
+  }
+  close(done[1]);
+  // The parent has the hive open before the child is released to begin its transaction.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(k), "V=old;");
+  char c;
+  ASSERT_EQ(write(go[1], "x", 1), 1);
+  EXPECT_EQ(read(done[0], &c, 1), 1);
+  EXPECT_EQ(Contents(k), "V=old;");
+  kill(kid, SIGKILL);
+  waitpid(kid, nullptr, 0);
+  EXPECT_EQ(Contents(k), "V=old;");
+  // The dead writer blocks no later write.
+  EXPECT_EQ(SetSz(k, "W", "mine"), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(k), "V=old;W=mine;");
+  RegCloseKey(k);
+  for (int fd : {go[0], go[1], done[0]}) close(fd);
 }
 
 // Key lookups are cached for reads; a key that another process deletes and recreates (its id
@@ -315,6 +409,15 @@
   ASSERT_TRUE(writeV("SOFTWARE\\Zemir\\B", "5"));
   EXPECT_EQ(readV("SOFTWARE\\Zemir\\B"), "5");
   EXPECT_EQ(readV("SOFTWARE\\Zemir\\C"), "4");
+
+  // D can receive B's id inside the transaction; the rollback gives B back and leaves no D.
+  ASSERT_EQ(RegBeginTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir\\B"), ERROR_SUCCESS);
+  EXPECT_TRUE(writeV("SOFTWARE\\Zemir\\D", "6"));
+  ASSERT_EQ(RegEndTransaction(HKEY_LOCAL_MACHINE, false), ERROR_SUCCESS);
+  gone = readV("SOFTWARE\\Zemir\\D");
+  EXPECT_TRUE(gone == "open 2" || gone == "query 1018") << gone;
+  EXPECT_EQ(readV("SOFTWARE\\Zemir\\B") + readV("SOFTWARE\\Zemir\\C"), "54");
 }
 
 TEST(Registry, SplitsRootNames) {
@@ -365,4 +468,13 @@
   std::uint64_t e = 0;
   ASSERT_TRUE(RegChangeStamp(HKEY_LOCAL_MACHINE, e));
   EXPECT_NE(d, e);
-}
+  // A committed transaction moves the stamp too.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  ASSERT_EQ(RegBeginTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(SetSz(k, "V", "3"), ERROR_SUCCESS);
+  ASSERT_EQ(RegEndTransaction(HKEY_LOCAL_MACHINE, true), ERROR_SUCCESS);
+  RegCloseKey(k);
+  std::uint64_t f = 0;
+  ASSERT_TRUE(RegChangeStamp(HKEY_LOCAL_MACHINE, f));
+  EXPECT_NE(e, f);
+}
